The timer lateness benchmark's "after the requested deadline" figures are misleading. Each sleep starts right after the previous wake-up, just past a millisecond tick, so the rounding up to the next tick is nearly always close to its one-millisecond maximum. Sleeps should be requested evenly across the millisecond, with lateness measured against exactly the requested deadline, so that the distribution reflects arbitrary callers. Printed labels and round counts stay unchanged.

In `sleep_lateness`, each round reads `start` immediately after the previous `co_await` has resumed. That resume happens shortly after a millisecond tick, because sleeps complete at the first tick at or after their deadline. Both durations used by this benchmark, 1 ms and 10 ms, are whole milliseconds, so the next deadline `start + d` also falls just past a tick and is rounded up by almost a full millisecond. The samples in `after_deadline` therefore describe one phase of the clock repeated many times, not the spread that a caller sleeping at an arbitrary moment would see.

Take `d` as 1 ms and a wake that comes 50 us after its tick. If a round starts at 5.05 ms, its deadline is 6.05 ms, `due()` is 7.0 ms and the wake comes at 7.05 ms, so `after_deadline` gets 1000 us. The next round starts at 7.05 ms and gets 1000 us again. With 500 rounds and a start offset of `kTick * i / rounds`, round 250 waits 500 us first. From the same wake at 5.05 ms it starts at 5.55 ms, its deadline is 6.55 ms, and the wake at 7.05 ms gives 500 us. Round 475 waits 950 us, starts at 6.0 ms, has its deadline exactly on the 7.0 ms tick and gives 50 us. `after_tick` is 50 us in all these cases, as it should be, since it isolates the driver's own delay.

The offset has to be shorter than a tick, and the runtime's own timer cannot provide that because it only wakes on whole milliseconds. Adding the offset to `d` would spread the deadlines without any waiting, but then the benchmark would no longer measure the sleeps its label names. `std::this_thread::sleep_for` would block the worker just the same and overshoot by an amount that the operating system decides. A short busy-wait is precise, lasts less than 1 ms per round and mostly uses time that the sleep would otherwise have spent waiting for the same tick. An even ramp also gives the same offsets on every run, which random numbers would not without a fixed seed.

Spreading the starts exposes a second inaccuracy. `sleep_for(d)` presumably reads the clock itself, slightly later than `start`, while the sample is computed against `start + d`. If a tick boundary falls between the two reads, the sleep is rounded to one tick later than the deadline being measured, which adds a whole millisecond to that sample. Passing `start + d` to `sleep_until` makes the requested and the measured deadline the same instant.

The first offset is zero and the last stays below `kTick`, and the division by `rounds` only runs inside the loop, so zero rounds never divides by zero. The visible effect is that the "after the requested deadline" median should drop to roughly half a millisecond above the typical tick delay, so new figures are not comparable with older ones. A check on this should confirm that those samples cover the whole millisecond and that no sample is negative.

@@ -27,6 +27,17 @@
     auto at = [&](double q) { return samples_us[static_cast<std::size_t>(q * (samples_us.size() - 1))]; };
     std::printf("%-44s n=%-6zu p50=%9.1f us  p99=%9.1f us  max=%9.1f us\n", what, samples_us.size(), at(0.5),
                 at(0.99), samples_us.back());
+}
+
+// The runtime rounds every sleep's deadline up to a whole multiple of this.
+constexpr Clock::duration kTick = 1ms;
+
+// Busy-waits, because the runtime's own timer only wakes on whole ticks and so cannot wait for a
+// part of one. Meant for waits shorter than a tick: the calling worker runs nothing else meanwhile.
+void spin_for(Clock::duration d) {
+    auto until = Clock::now() + d;
+    while (Clock::now() < until) {
+    }
 }
 
 Task<void> nothing() { co_return; }
@@ -99,8 +110,14 @@
 Task<Lateness> sleep_lateness(Clock::duration d, int rounds) {
     Lateness late;
     for (int i = 0; i < rounds; ++i) {
+        // The previous round woke just after a tick. Starting right there would put every deadline
+        // just past a tick too, and the rounding would always cost nearly a whole one. Offsets
+        // spread evenly over the tick give the rounding an arbitrary caller would see.
+        spin_for(kTick * i / rounds);
         auto start = Clock::now();
-        auto sleep = sleep_for(d);
+        // The deadline is computed from start, not from a second look at the clock: a tick passing
+        // between the two would move the wake-up one tick away from the deadline measured below.
+        auto sleep = sleep_until(start + d);
         // due() is read before awaiting. If the request lands at 1.3 ms, due() is 2.0 ms and the
         // wake comes at 2.05 ms, then after_deadline is 750 us and after_tick is 50 us.
         auto tick = sleep.due();
